The helper tests check some operations but leave close relatives of them untested. A button is checked only for its pressed sprite, a panel is widened but not made taller on its own, and tag clamping is checked only at the upper end.

Please extend the tests to cover the four button states, content height, and writing positions by axis. They should also cover removing a single child, removing children immediately, setting a sorting group's layer by hand, the lower tag limit, and the store's string, object and script values. A mix-up between such near-identical helpers would otherwise go unnoticed. Keep the existing checks.

The helpers under test come in families whose members differ by one detail: a field, an axis, a sign, or the moment at which they act. The present tests tend to pick one member and trust the rest. That is the weak spot, because code written as near-copies usually goes wrong through a copied line that still names the wrong field, and a test of one member cannot see that in its neighbours.

The button test shows this most clearly. It fills in `pressedSprite`, calls `SetPressedState` and compares `image->sprite`. `SetHighlightedState` appears only in the raising case, after `targetGraphic` has been cleared, so what it displays is never looked at. If it assigned the pressed sprite by mistake, the present lines would still pass.

I therefore give the button four separate sprites and walk a small table that pairs each state function with the sprite it must show. With distinct sprites, a highlighted state that showed the pressed sprite would fail its row, and the row's name appears in the failure message. Filling in only one sprite at a time would be weaker, because the failure would be a null sprite that says little about which field was read.

The same table then serves the case without a target graphic. Today only the highlighted state is expected to raise there. I expect the other three to raise as well, since they need the same graphic to put a sprite on. They probably share one routine, but the test should not depend on that.

For rectangles, the width check already works with a centred pivot: going from 100 to 110 gives offsets of -55 and 55. I continue from that state and set the height from 40 to 50. The offsets should then be (-55, -25) and (55, 25), so the check shows both that the height grew evenly and that the width was left alone. The pivot change that follows only needs some starting size, because the test then sets both dimensions explicitly.

Positions deserve a test of their own. The helpers take a mask in which 1 is x, 2 is y and 4 is z, and the natural mistakes are writing an axis that was not asked for or confusing the bits. So each call passes numbers for the unselected axes that differ from the current ones. Starting from (1, 2, 3), mask 1 with (7, 8, 9) must give (7, 2, 3), and mask 6 with (-1, 5, 6) must then give (7, 5, 6).

The world variant only means something under a parent that has moved, because with the parent at the origin the local and world values coincide. I put the parent at (10, 20, 30) and write a world y of 21, which must become a local y of 1. A helper that wrote the local position by mistake would leave 21 there. The parent has neither rotation nor scale and the values are small whole numbers, so an exact comparison is reasonable.

The anchored position uses the same kind of mask on two axes. I write y first and then x on one panel, so each call has an axis to preserve. I leave out the Euler angle helper: it takes an axis number rather than a mask, and I would have to check how that number counts before expecting anything of it.

For removal, I want both the single-child forms and the immediate forms. The test removes one child by name and one through the child itself, then runs a `Step()` before counting, because removal may wait for the end of the frame. It does not claim that those two calls are deferred. The immediate forms are checked with no `Step()` in between, since acting at once is exactly what their names promise. Looking at which child is now first, and not just at the count, also catches the removal of the wrong one.

The sorting test stops once the group has taken the canvas's layer 0 at its start. I keep a reference to the group and continue: setting the layer by name must move the sprite to `front` while the canvas above stays on 0, and setting it by number must bring the sprite back. After that the canvas moves to `front` and a refresh must carry that to the sprite. The group's start is nothing more than a call to `RefreshSortingLayer`, so that last expectation rests on behaviour the test already relies on.

The tag table has a row for 1e12, which gives `INT32_MAX`, but no counterpart below zero. I add -1e12 with `INT32_MIN`, since the conversion is documented as saturating. I also add 0.5, -0.5 and -3.5. The first two must both give 0 and the last must give -4, whereas rounding halves away from zero would give 1 and -1 for the first two.

The store holds four kinds of value in one record, and the new test goes through the string, engine object and script value accessors. It first reads each missing key with a fallback and expects a count of 0, so that reading does not create records. After the writes it expects the three keys in the order they were added. Writing a number under the key that already holds a string must leave the count at 3 and the string intact, because both live in the same record.

Copying a record belongs in the same test, since it has to carry over every field. I check that a copy is a separate record with the same number and string, and that copying a null source gives a record holding the defaults. Clearing the store then brings the count to 0. I stay away from `TryAddCustomData`, whose result for an existing key would need checking first.

I keep all of this in the present fixture, because it already provides `Child` and `Step()`. Continuing an existing test makes sense where its state is a useful starting point, as with the panel and the sorting group; the rest reads better as separate tests with short names. The fixture's comment lists the areas it exercises, so positions have to join that list. No helper changes, which means a failure in any of the new cases would point at a genuine fault in a helper or at a wrong assumption of mine about it.

@@ -21,9 +21,9 @@
 using krodu::SceneObjectExtend;
 using krodu::UI;
 
-// Exercises the search, hierarchy, layer, rectangle, sorting, button and data-store helpers on
-// small object trees, first by direct C++ calls and then through the scripts. The trees hold
-// decoys, such as equal names at different depths, so a wrong search order or a skipped object
+// Exercises the search, hierarchy, layer, position, rectangle, sorting, button and data-store
+// helpers on small object trees, first by direct C++ calls and then through the scripts. The trees
+// hold decoys, such as equal names at different depths, so a wrong search order or a skipped object
 // changes the result. Deferred work, such as removing children or starting a component, needs a
 // Step() before it can be checked. The script tests share one lazily built environment per test,
 // which TearDown clears.
@@ -118,6 +118,11 @@
   SceneObjectExtend::SetContentWidth(panel.get(), 110);
   EXPECT_EQ(rect->offsetMin(), (Vector2{-55, -20}));
   EXPECT_EQ(rect->offsetMax(), (Vector2{55, 20}));
+  // The height follows the same rule: from 40 to 50, the lower and upper edges move out by 5 each.
+  // The width stays 110.
+  SceneObjectExtend::SetContentHeight(panel.get(), 50);
+  EXPECT_EQ(rect->offsetMin(), (Vector2{-55, -25}));
+  EXPECT_EQ(rect->offsetMax(), (Vector2{55, 25}));
   rect->pivot = {0, 1};
   SceneObjectExtend::SetContentSize(panel.get(), 120, 60);
   EXPECT_EQ(SceneObjectExtend::GetContentSize(panel.get()), (Vector2{120, 60}));
@@ -136,6 +141,51 @@
   EXPECT_EQ(root->transform()->childCount(), 3);
   Step();
   EXPECT_EQ(root->transform()->childCount(), 0);
+}
+
+// A mask picks the axes to write: 1 is x, 2 is y and 4 is z. The other axes keep their values, so
+// each call passes different numbers for them.
+TEST_F(Helpers, PositionsChangeOnTheMaskedAxesOnly) {
+  auto parent = SceneObject::Create("parent");
+  auto child = Child(parent, "child");
+  auto pose = child->transform();
+  parent->transform()->set_localPosition({10, 20, 30});
+  SceneObjectExtend::SetLocalPosition(child.get(), 1, 2, 3);
+  EXPECT_EQ(pose->localPosition(), (engine::Vector3{1, 2, 3}));
+  SceneObjectExtend::SetLocalAxes(child.get(), 1, {7, 8, 9});
+  EXPECT_EQ(pose->localPosition(), (engine::Vector3{7, 2, 3}));
+  SceneObjectExtend::SetLocalAxes(child.get(), 2 | 4, {-1, 5, 6});
+  EXPECT_EQ(pose->localPosition(), (engine::Vector3{7, 5, 6}));
+  // The parent stands at a height of 20, so a world height of 21 is a local height of 1.
+  SceneObjectExtend::SetWorldAxes(child.get(), 2, {-1, 21, -1});
+  EXPECT_EQ(pose->localPosition(), (engine::Vector3{7, 1, 6}));
+
+  auto panel = SceneObject::Create("panel");
+  auto rect = panel->AddComponent<engine::RectTransform>();
+  rect->anchoredPosition = {3, 4};
+  SceneObjectExtend::SetAnchoredPosition(panel.get(), 2, {9, 8});
+  EXPECT_EQ(rect->anchoredPosition, (Vector2{3, 8}));
+  SceneObjectExtend::SetAnchoredPosition(panel.get(), 1, {6, 5});
+  EXPECT_EQ(rect->anchoredPosition, (Vector2{6, 8}));
+}
+
+// A single child can go by its name or by itself. The immediate forms need no Step().
+TEST_F(Helpers, ChildrenGoOneAtATimeOrAtOnce) {
+  auto root = SceneObject::Create("root");
+  Child(root, "named");
+  auto self = Child(root, "self"), now = Child(root, "now"), first = Child(root, "first");
+  Child(root, "second");
+  auto place = root->transform();
+  SceneObjectExtend::RemoveChildByName(root.get(), "named");
+  SceneObjectExtend::RemoveFromParent(self.get());
+  Step();
+  ASSERT_EQ(place->childCount(), 3);
+  EXPECT_EQ(place->GetChild(0)->sceneObject(), now.get());
+  SceneObjectExtend::RemoveFromParentImmediate(now.get());
+  ASSERT_EQ(place->childCount(), 2);
+  EXPECT_EQ(place->GetChild(0)->sceneObject(), first.get());
+  SceneObjectExtend::RemoveAllChildrenImmediate(root.get());
+  EXPECT_EQ(place->childCount(), 0);
 }
 
 TEST_F(Helpers, SortingLayersSpreadOverCanvasesAndRenderers) {
@@ -157,9 +207,19 @@
   // The sprite starts on a layer other than the canvas's, so the 0 checked below must come from
   // the group's start during the step.
   sprite->sortingLayerID = front;
-  group->AddComponent<krodu::SortingLayerGroup>();
+  auto spread = group->AddComponent<krodu::SortingLayerGroup>();
   Step();
   EXPECT_EQ(sprite->sortingLayerID, 0);
+  // A layer given by hand reaches the group's own subtree, not the canvas above it.
+  spread->SetSortingLayerName("Front");
+  EXPECT_EQ(sprite->sortingLayerID, front);
+  EXPECT_EQ(canvas->sortingLayerID, 0);
+  spread->SetSortingLayerID(0);
+  EXPECT_EQ(sprite->sortingLayerID, 0);
+  // A refresh takes the canvas's layer again, as the start did.
+  canvas->sortingLayerID = front;
+  spread->RefreshSortingLayer();
+  EXPECT_EQ(sprite->sortingLayerID, front);
 }
 
 // A stored number becomes a tag by rounding to the nearest integer with halves going to the even
@@ -170,7 +230,8 @@
   struct Case {
     double stored;
     int tag;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {-0.6, -1}, {1e12, INT32_MAX}};
+  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {-0.6, -1}, {1e12, INT32_MAX},
+               {0.5, 0}, {-0.5, 0}, {-3.5, -4}, {-1e12, INT32_MIN}};
   for (const auto& c : cases) {
     // Only the first row has no store yet; SetTag makes one, and later rows reuse it.
     SceneObjectExtend::GetCustomDataSet(fish.get()) ? void() : SceneObjectExtend::SetTag(fish.get(), 0);
@@ -209,6 +270,43 @@
   EXPECT_TRUE(store->ContainsKey(std::string("empty")));
   EXPECT_EQ(store->RemoveKey(std::string("empty")), nullptr);
   EXPECT_TRUE(store->ContainsKey(std::string("empty")));
+}
+
+TEST_F(Helpers, StoreKeepsEachKindOfValue) {
+  using engine::lua::LuaValue;
+  auto object = SceneObject::Create("object"), other = SceneObject::Create("other");
+  auto store = object->AddComponent<krodu::CustomDataSet>();
+  const krodu::CustomDataSet::Key title("title"), target("target"), flag("flag");
+  // Missing keys give the fallback, and reading them adds no record.
+  EXPECT_EQ(store->GetStringValue(title, "none"), "none");
+  EXPECT_EQ(store->GetEngineObjectValue(target, other), other);
+  EXPECT_EQ(store->GetSystemObjectValue(flag, LuaValue(3)).AsInteger(), 3);
+  EXPECT_EQ(store->Count(), 0);
+
+  store->SetStringValue(title, "boss");
+  store->SetEngineObjectValue(target, other);
+  store->SetSystemObjectValue(flag, LuaValue(true));
+  // A second kind of value under the same key goes into the record that is already there.
+  store->SetNumberValue(title, 4);
+  EXPECT_EQ(store->GetStringValue(title, "none"), "boss");
+  EXPECT_EQ(store->GetEngineObjectValue(target, nullptr), other);
+  EXPECT_TRUE(store->GetSystemObjectValue(flag, LuaValue()).AsBool());
+  EXPECT_EQ(store->Count(), 3);
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"title", "target", "flag"}));
+
+  auto source = store->GetCustomData(title);
+  auto copy = krodu::CustomData::Copy(source);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->stringValue, "boss");
+  EXPECT_EQ(copy->numberValue, 4);
+  auto blank = krodu::CustomData::Copy(nullptr);
+  ASSERT_TRUE(blank);  // a record with the defaults, not null
+  EXPECT_EQ(blank->stringValue, std::nullopt);
+  EXPECT_EQ(blank->numberValue, 0);
+
+  store->RemoveAll();
+  EXPECT_EQ(store->Count(), 0);
 }
 
 TEST_F(Helpers, ScriptsSeeNilForMissingObjectsAndErrorsForTheRest) {
@@ -281,13 +379,32 @@
   auto image = object->AddComponent<engine::Image>();
   auto button = object->AddComponent<engine::Button>();
   button->targetGraphic = image;
-  button->spriteState.pressedSprite = std::make_shared<engine::Sprite>();
-  krodu::ButtonExtend::SetPressedState(button.get());
-  EXPECT_EQ(image->sprite, button->spriteState.pressedSprite);
+  // Every state has a sprite of its own, so showing another state's sprite is noticed.
+  auto& sprites = button->spriteState;
+  sprites.highlightedSprite = std::make_shared<engine::Sprite>();
+  sprites.pressedSprite = std::make_shared<engine::Sprite>();
+  sprites.selectedSprite = std::make_shared<engine::Sprite>();
+  sprites.disabledSprite = std::make_shared<engine::Sprite>();
+  struct Case {
+    const char* state;
+    void (*show)(engine::Button*);
+    Ref<engine::Sprite> sprite;
+  } cases[] = {
+      {"highlighted", krodu::ButtonExtend::SetHighlightedState, sprites.highlightedSprite},
+      {"pressed", krodu::ButtonExtend::SetPressedState, sprites.pressedSprite},
+      {"selected", krodu::ButtonExtend::SetSelectedState, sprites.selectedSprite},
+      {"disabled", krodu::ButtonExtend::SetDisabledState, sprites.disabledSprite},
+  };
+  for (const auto& c : cases) {
+    c.show(button.get());
+    EXPECT_EQ(image->sprite, c.sprite) << c.state;
+  }
   // Without a target graphic there is nowhere to put the sprite, and the call raises instead of
   // doing nothing.
   button->targetGraphic = nullptr;
-  EXPECT_THROW(krodu::ButtonExtend::SetHighlightedState(button.get()), engine::Exception);
+  for (const auto& c : cases) {
+    EXPECT_THROW(c.show(button.get()), engine::Exception) << c.state;
+  }
 }
 
 }  // namespace
